The slow tests for large and hostile inputs accept wrong normalization. For long runs of combining marks and for stacked decompositions they check the status, the two counts and the framing of the stream, so a text whose marks stay in the wrong order, or whose decomposition loses a mark, would still pass. These cases should also fail when two canonically equivalent spellings of a text give different streams, and the failure should say where the streams part. Please also cover large prose with decomposed accents, and interleaved marks where the order within one combining class matters. Time and peak figures should describe the first text alone.

The combining mark test exists to put pressure on canonical ordering. It builds one base letter, then m copies of U+0301 (class 230), then m copies of U+0316 (class 220), and it prints the time per mark. What it expects of the result is `{1, 1, SIZE_MAX}`: one word, one shingle and, because of `SIZE_MAX`, no particular canonical length. The stacked decomposition cases expect the same three values.

Those expectations say almost nothing about normalization. If the library skipped the ordering step altogether, the text would still be one word and one shingle, and the stream would still be framed correctly. A test that is meant to prove that ordering is fast would therefore pass on an implementation that does no ordering, which is the fastest one possible.

Take m = 250000 as an example. Suppose ordering were broken while composition still worked. The first U+0301 would compose with the letter, and the marks after it would stay as they came, so the canonical text would start with the bytes C3 A1 CC 81. The correct text starts with C3 A1 CC 96, because the class 220 marks belong in front. The present checks see one word and one shingle in both cases and pass both.

Filling in `canonical_len` is the remedy that `Expect` already suggests, but it does not help here. Reordering marks leaves the length unchanged, so the broken text and the correct one have the same number of bytes. The length also has to be worked out by hand for each case, and a mistake in that arithmetic would look like a library defect.

A hard-coded expected text would catch the error, but it would make the test repeat the library's rules for composition and lowercase, and possibly for signatures as well. I prefer a property that follows from normalization itself: two canonically equivalent texts have the same NFC form, so they must give the same stream to the last byte. The test then only needs a second spelling, and the 128 signature lanes are compared at no extra effort.

So `run` takes an optional third argument, `equivalent`, which makes the second text. It defaults to `nullptr`, so calls with two arguments keep their meaning. After the existing checks, and only if the first call returned `VORN_TEXT_OK`, the child builds the second text, fingerprints it and compares the two streams. The time and the peak are already recorded at that point, so the printed figures still belong to the first text alone.

A bare yes or no is a poor answer when the streams are many megabytes long. `first_difference` gives the offset of the first differing byte, or `SIZE_MAX` when the streams are equal. If one stream is a prefix of the other, it gives the shorter length, so a difference in length alone is not missed. In the example above the eight bytes of counts come first, then C3 A1 CC, so the broken ordering is reported at byte 11.

The offset travels back in `Report` as `differs_at`, with `SIZE_MAX` as its default member value. That default matters in the parent as well: if the child dies before it writes a report, the parent's own `Report` says that no difference was found, and the failure is reported by the exit status and the size of the read rather than by a misleading offset. If the second fingerprint fails, `CHECK_OR_REPORT` records the line, and the comparison is skipped. The second buffer is freed in either case, which is safe because `vorn_text_free` accepts a null pointer.

For the combining mark run, the second text has the U+0316 marks first and the U+0301 marks after them. Its marks are already in canonical order, so ordering has nothing to move there. This makes it a good reference: an implementation that skips ordering gives different streams for the two texts, while a correct one gives the same stream.

That pair still leaves one property open. Canonical ordering must be stable, meaning that marks of the same class keep their relative order, and a counting sort that fills its slots from the wrong end reverses them. With a single kind of mark per class, nobody can see such a reversal. A separate test therefore repeats U+0301, U+0316, U+0300, U+0317, which gives two different marks in each class. Its second text collects each class in the order of arrival, so U+0316 and U+0317 alternate first, followed by U+0301 and U+0300. A reversal within a class would swap which mark of each pair comes first, and the streams would differ.

For the stacked decompositions, each case gets its full decomposition beside the composed unit. U+1F82 is alpha followed by U+0313, U+0300 and U+0345; U+01D5 is the letter U followed by U+0308 and U+0304; U+0344 is U+0308 followed by U+0301. Suppose the decomposition of U+01D5 lost its macron, U+0304. Today the result is still one word and one shingle, so the case passes. With the comparison, the spelled-out text still carries the macron, and the streams part at byte 8, the first byte of the canonical text.

These comparisons have a limit. Where both spellings go through composition, a defect in composition could affect both in the same way. Large prose closes part of that gap, because there the accents can be written decomposed in one text and composed in the other, and a composed letter that is not put back together shows up as a difference. I use the decomposed spelling as the measured text, since it probably takes the slower path, and 64 MiB is enough for the purpose without the memory needs of the 1 GiB case.

Both prose texts must contain exactly the same words, and that needs some care in `prose`. Its loop stops once the string reaches `bytes`, and decomposed accents take more room: "café" is 5 bytes composed and 6 decomposed. Without a correction the decomposed text would stop at an earlier word, and the comparison would fail for a reason unrelated to the library. The loop therefore subtracts the surplus, kept in `added`, before it compares with `bytes`. With the composed spelling the surplus is always 0, so the existing text comes out the same.

The remaining work is small. The run-building loops would otherwise appear twice per case, so a helper named `repeated` writes a unit a given number of times, and both spellings use it. The existing expectations of one word and one shingle stay in place next to the comparison, and the comment at the top needs to describe the second text. These cases will take longer overall because each fingerprints two texts, which is acceptable for tests that already run only under the slow label.

@@ -5,10 +5,16 @@
 // Each case runs in a forked child, which builds the text, resets its peak
 // resident size, fingerprints, checks the stream and reports the time and
 // the peak. The peak includes the input, which is printed beside it.
+//
+// Counts alone do not show that a text was normalized correctly. Some cases
+// therefore name a second, canonically equivalent text, whose stream must be
+// the same to the byte. It is made and fingerprinted after the time and the
+// peak are taken, so both describe the first text alone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,9 @@
     double seconds;
     std::size_t input_bytes, peak_bytes;
     int failed_check;  // 0, or the line of the check that failed
+    // First byte at which the equivalent text's stream differs; SIZE_MAX: none
+    // does, or there was nothing to compare.
+    std::size_t differs_at = SIZE_MAX;
 };
 
 std::size_t peak_resident() {
@@ -51,9 +60,19 @@
         if (!(cond)) r.failed_check = __LINE__; \
     } while (0)
 
+// The offset of the first byte at which two streams differ, SIZE_MAX if they
+// are equal. A stream that is a prefix of the other differs where it ends.
+std::size_t first_difference(const std::uint8_t* a, std::size_t a_len, const std::uint8_t* b, std::size_t b_len) {
+    const std::size_t n = std::min(a_len, b_len);
+    const auto at = static_cast<std::size_t>(std::mismatch(a, a + n, b).first - a);
+    return at == n && a_len == b_len ? SIZE_MAX : at;
+}
+
 // Builds the text in a child, fingerprints it there and reports back.
-// `e` is read after `make`, which may fill it in.
-Report run(const std::function<std::string()>& make, const Expect& e) {
+// `e` is read after `make`, which may fill it in. `equivalent`, if given,
+// makes a canonically equivalent text, which must give the same stream.
+Report run(const std::function<std::string()>& make, const Expect& e,
+           const std::function<std::string()>& equivalent = nullptr) {
     int fds[2];
     if (::pipe(fds) != 0) std::abort();
     pid_t pid = ::fork();
@@ -80,6 +99,17 @@
             CHECK_OR_REPORT(be32(buf + 4) == e.shingles);
             CHECK_OR_REPORT(e.canonical_len == SIZE_MAX || len - 1032 == e.canonical_len);
         }
+        if (equivalent && status == VORN_TEXT_OK) {
+            // The time and the peak are taken already; this part is not measured.
+            text = equivalent();
+            std::uint8_t* other = nullptr;
+            std::size_t other_len = 0;
+            status = vorn_text_fingerprint(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), &other,
+                                           &other_len);
+            CHECK_OR_REPORT(status == VORN_TEXT_OK);
+            if (status == VORN_TEXT_OK) r.differs_at = first_difference(buf, len, other, other_len);
+            vorn_text_free(other, other_len);
+        }
         vorn_text_free(buf, len);
         if (::write(fds[1], &r, sizeof r) != static_cast<ssize_t>(sizeof r)) ::_exit(2);
         ::_exit(0);
@@ -93,6 +123,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended with status " << status;
     EXPECT_EQ(got, static_cast<ssize_t>(sizeof r));
     EXPECT_EQ(r.failed_check, 0) << "check on line " << r.failed_check << " failed";
+    EXPECT_EQ(r.differs_at, SIZE_MAX) << "equivalent texts give streams that differ from byte " << r.differs_at;
     return r;
 }
 
@@ -102,18 +133,38 @@
     std::fflush(stdout);
 }
 
+// `unit` written `count` times.
+std::string repeated(const char* unit, std::size_t count) {
+    std::string s;
+    s.reserve(count * std::strlen(unit));
+    for (std::size_t i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 // Pseudo-random words of 1 to 10 letters, some capitalised, some Greek or
-// accented (already NFC), separated by blanks and line feeds.
-std::string prose(std::size_t bytes, std::uint64_t& words) {
-    static const char* const extra[] = {"Ωμέγα", "café", "Σίσυφος", "naïve", "Straße"};
+// accented, separated by blanks and line feeds. The accented letters are
+// already NFC, or a base letter and a combining mark if `decomposed`. Both
+// spellings have the same words: `bytes` limits the size of the NFC one.
+std::string prose(std::size_t bytes, std::uint64_t& words, bool decomposed = false) {
+    static const char* const extra[][2] = {
+        {"Ωμέγα", "Ωμε\xCC\x81γα"},
+        {"café", "cafe\xCC\x81"},
+        {"Σίσυφος", "Σι\xCC\x81συφος"},
+        {"naïve", "nai\xCC\x88ve"},
+        {"Straße", "Straße"},
+    };
     std::string s;
     s.reserve(bytes + 32);
     std::uint64_t x = 0x9E3779B97F4A7C15ULL;
     words = 0;
-    while (s.size() < bytes) {
+    std::size_t added = 0;  // bytes by which the text is longer than its NFC spelling
+    while (s.size() - added < bytes) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         if (x % 50 == 0) {
-            s += extra[(x >> 8) % 5];
+            const auto& spellings = extra[(x >> 8) % 5];
+            const char* word = spellings[decomposed ? 1 : 0];
+            s += word;
+            added += std::strlen(word) - std::strlen(spellings[0]);
         } else {
             std::size_t n = 1 + (x >> 8) % 10;
             for (std::size_t k = 0; k < n; ++k) s += static_cast<char>('a' + (x >> (12 + 3 * k)) % 26);
@@ -136,6 +187,20 @@
         return s;
     }, e);
     print("1 GiB of prose", r);
+}
+
+// Every accent has to be composed again, to the stream of the NFC spelling.
+TEST(LargeInputs, DecomposedProse) {
+    const std::size_t bytes = 64 * MiB;
+    std::uint64_t words = 0;
+    Expect e{0, 0, SIZE_MAX};
+    auto r = run([&] {
+        std::string s = prose(bytes, words, true);
+        e.words = static_cast<std::uint32_t>(words);
+        e.shingles = static_cast<std::uint32_t>(words - 2);
+        return s;
+    }, e, [&] { return prose(bytes, words); });
+    print("64 MiB of prose, decomposed", r);
 }
 
 TEST(LargeInputs, OneHundredMegabyteWord) {
@@ -168,16 +233,32 @@
 TEST(LargeInputs, CombiningMarkRunIsLinear) {
     for (std::size_t m : {250000u, 500000u, 1000000u, 2000000u}) {
         auto r = run([&] {
-            std::string s = "a";
-            for (std::size_t i = 0; i < m; ++i) s += "\xCC\x81";  // U+0301, class 230
-            for (std::size_t i = 0; i < m; ++i) s += "\xCC\x96";  // U+0316, class 220
-            return s;
-        }, {1, 1, SIZE_MAX});
+            // U+0301 is of class 230, U+0316 of class 220.
+            return "a" + repeated("\xCC\x81", m) + repeated("\xCC\x96", m);
+        }, {1, 1, SIZE_MAX}, [&] {
+            // The same marks in canonical order: nothing is left to move.
+            return "a" + repeated("\xCC\x96", m) + repeated("\xCC\x81", m);
+        });
         char name[64];
         std::snprintf(name, sizeof name, "a + %zu x U+0301 + %zu x U+0316", m, m);
         print(name, r);
         std::printf("%-44s %.2f ns per mark\n", "", r.seconds * 1e9 / static_cast<double>(2 * m));
     }
+}
+
+// Ordering must be stable: marks of one class keep the order they came in.
+// Two different marks of class 230 and two of class 220 are interleaved, so
+// a sort that turns a class around gives another stream than the equivalent
+// text, which has each class collected in its order of arrival.
+TEST(LargeInputs, CombiningMarkOrderIsStable) {
+    const std::size_t m = 500'000;
+    auto r = run([&] {
+        // U+0301 U+0316 U+0300 U+0317, classes 230 220 230 220
+        return "a" + repeated("\xCC\x81\xCC\x96\xCC\x80\xCC\x97", m);
+    }, {1, 1, SIZE_MAX}, [&] {
+        return "a" + repeated("\xCC\x96\xCC\x97", m) + repeated("\xCC\x81\xCC\x80", m);
+    });
+    print("a + 500000 x four interleaved marks", r);
 }
 
 // Decompositions that expand, on the full NFC path (a final U+0301 fails the
@@ -192,19 +273,22 @@
         const char* name;
         const char* prefix;
         const char* unit;
+        const char* decomposed;  // the full decomposition of `unit`, for the equivalent text
     } cases[] = {
-        {"10 million x U+1F82", "", "\xE1\xBE\x82"},
-        {"10 million x U+01D5", "", "\xC7\x95"},
-        {"a + 1 million x U+0344", "a", "\xCD\x84"},
+        // U+03B1 U+0313 U+0300 U+0345
+        {"10 million x U+1F82", "", "\xE1\xBE\x82", "\xCE\xB1\xCC\x93\xCC\x80\xCD\x85"},
+        // U+0055 U+0308 U+0304
+        {"10 million x U+01D5", "", "\xC7\x95", "U\xCC\x88\xCC\x84"},
+        // U+0308 U+0301
+        {"a + 1 million x U+0344", "a", "\xCD\x84", "\xCC\x88\xCC\x81"},
     };
     for (const auto& c : cases) {
         std::size_t count = c.prefix[0] ? n / 10 : n;
         auto r = run([&] {
-            std::string s = c.prefix;
-            s.reserve(count * 3 + 1);
-            for (std::size_t i = 0; i < count; ++i) s += c.unit;
-            return s + "\xCC\x81";
-        }, {1, 1, SIZE_MAX});
+            return c.prefix + repeated(c.unit, count) + "\xCC\x81";
+        }, {1, 1, SIZE_MAX}, [&] {
+            return c.prefix + repeated(c.decomposed, count) + "\xCC\x81";
+        });
         print(c.name, r);
     }
 }
